In the Domain Statistics dialog the bar chart and the table stand side by side but know nothing of each other. Long domain names are shortened in the middle on the chart, and the full name can't be read there. The chart also gives no way to pick a domain, and it doesn't show which domains are selected. Hovering over a bar or its name should show the full domain, its line count and its share. Clicking should select that domain in the table, with Ctrl toggling it, and bars of selected domains should stand out. Say so when the filter hides the domain.

The chart is a static picture today. BuildChart fills one QBarSet from the first `shown` entries of stats.domains, puts a category name next to each bar and writes an accessible description. Nothing in that code reacts to the mouse or to the table. The table beside it is where domains are selected, so a user who spots a large bar has to find the same name in the table by eye.

The shortened names make this worse. A name longer than 32 characters keeps its first 15 and its last 16 characters around an ellipsis. For example, newsletter.campaigns.marketing.example.com has 42 characters and appears as newsletter.camp…ting.example.com. Two different domains can even shorten to the same text, in which case one of them only gets a trailing blank. After the change, resting the mouse on that bar shows the whole name with its line count and its share.

The header of this dialog should stay as it is, so I don't want new members on TformDomainStats. The behaviour also has state of its own: the charted domains, the total line count and the table row of each bar. A small file-local QObject, TChartTableLink, can hold that state and be owned by the chart view. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter and connects lambdas.

The obvious alternative is to use the clicked and hovered signals of QBarSet. They only fire on the drawn bar. If the largest domain has 100000 lines and another has 3, the second bar is practically invisible and can't be hit, and the axis label, where the shortened name stands, would not respond at all. I therefore watch the chart's viewport and treat each category as a horizontal band that runs from the left edge of the chart to the right end of the plot area. That makes both the name and the empty space beside a short bar usable.

The band calculation is simple because the categories divide the height of the plot area evenly. With three domains and a plot area 300 units high, each band is 100 units high, so a position 150 units below the top of the plot falls on bar 1, the second largest domain. The bars are numbered from the top, while the set is filled from the smallest domain upwards, so the index in the set is the bar count minus 1 minus the bar number. Mixing up those two directions is the easiest mistake here, and it deserves a test with an asymmetric selection.

A second example shows the tooltip. Take a list of 10 lines with b.example on 3 of them. At present, hovering over its bar shows nothing. With the change, the tooltip shows b.example and, under it, 3 lines, 30.00 %. A domain on a single line reads 1 line. An empty domain reads (empty), as it already does in the table and on the axis. I put the display of the empty domain and the line wording into two helpers, DisplayName and LinesText, so that the table, the axis, the accessible description and the tooltip can't drift apart. The description keeps exactly its present text.

The domain names come from the user's list and may contain any characters. The tooltip uses a little markup to set the name in bold, so the name is escaped before it goes in. Otherwise a name with an angle bracket in it would display wrongly.

For clicking, a plain left click selects the row of the domain and replaces the previous selection, and Ctrl toggles that row. I react to the release of the button, not the press, because a tooltip shown on the press would probably be dismissed by the release that follows. The mouse event still goes on to the chart view afterwards, so the view's own press and release handling stays paired. The row is scrolled into view and the table takes the focus, so Ctrl+C can copy it straight away.

The chart does not follow the filter, so a bar may belong to a domain that the table does not show at the moment. I considered clearing the filter on such a click, but that throws away text the user typed, and probably the selection with it. Instead, the tooltip of a hidden domain carries the extra line Hidden by the filter, and clicking its bar shows the same tooltip at once. The selection and the filter stay untouched in that case.

In the other direction, bars of selected domains take a second colour. QBarSet can mark individual bars as selected and give them their own colour, so there is still one set in one series and the axis names don't change. These calls need Qt 6.2 or later. The chart classes are used without the older namespace, so this is a Qt 6 program, but the minimum version still has to be checked.

Marking needs to know at which table row each bar's domain is. The model's accessors work on shown rows, so TChartTableLink walks them once and remembers a row for each bar, or -1 when the domain is hidden. It skips rows whose count is below that of the smallest charted domain, so in a long list most rows cost only a comparison of counts. This walk is repeated only when the model is reset, and a mere change of the selection just asks the selection model about at most 20 rows.

The order of events matters in two places. The connections must be made after the table has its model, because the selection model they use only exists from then on. BuildChart is called after the table has been set up, and I want a comment there saying why. On a reset, the selection model was connected to the model earlier, so it should have dropped its selection before the bars are marked again. I expect filtering and sorting to be announced as resets, and that should be confirmed in the model.

The empty Email List needs no special handling in the new class. BuildChart returns early when there are no domains, and the link is created only at the very end, so it always has at least one bar. That is what allows it to take the count of the last charted domain without a check. Because it is a child of the chart view, it also needs no cleanup code.

A test should click in the band of a domain and check the selected row, then Ctrl-click a second one and expect both to be selected and both bars marked at the right indices in the set. It should also sort the table and check that a click still reaches the right domain, and filter a charted domain away and check that clicking its band leaves the selection as it was. A long name should appear in full in the tooltip. ChartDomains and the accessible description should compare equal to what they are now.

@@ -4,7 +4,9 @@
  * ExecDomainStats counts the domains once and the dialog hands the result to TDomainStatsModel.
  * The model keeps every domain in rows_ and the visible, ordered subset as indices in shown_, so
  * filtering and sorting only rebuild shown_. The chart is built once from the unfiltered counts
- * and does not follow the filter. Copy, Save and Add read rows through the model's shown-row
+ * and does not follow the filter; TChartTableLink marks the bars of the selected domains and
+ * selects the domain whose bar is clicked.
+ * Copy, Save and Add read rows through the model's shown-row
  * accessors, and only Add changes a list: the domain filter passed by reference.
  */
 #include "qlDomainStatsDlg.h"
@@ -22,15 +24,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -54,6 +59,17 @@
   // Domain bytes are read as UTF-8 only for display; the bytes themselves are kept for comparing,
   // saving and adding.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name shown for a domain: "(empty)" stands for the empty one.
+QString DisplayName(const QString& domain) {
+  return domain.isEmpty() ? QStringLiteral("(empty)") : domain;
+}
+
+// "1 line" or "12,345 lines", with the digit grouping of the locale.
+QString LinesText(uint64_t count) {
+  return (count == 1 ? QStringLiteral("%1 line") : QStringLiteral("%1 lines"))
+      .arg(QLocale().toString(static_cast<qulonglong>(count)));
 }
 
 // ASCII letters folded to lower case, as the lists compare domains.
@@ -176,7 +192,7 @@
     switch (index.column()) {
       case kDomain:
         // An empty domain is displayed as "(empty)" so its row is not blank; its bytes stay empty.
-        return Domain(index.row()).isEmpty() ? QStringLiteral("(empty)") : Domain(index.row());
+        return DisplayName(Domain(index.row()));
       case kCount:
         return QString::number(Count(index.row()));
       case kShare:
@@ -205,6 +221,137 @@
       return {};
   }
 }
+
+// ---- TChartTableLink
+
+namespace {
+
+// Joins the bar chart to the table: a tooltip names the domain under the mouse in full, a click
+// selects its row, and the bars of the selected rows are marked. Bars are numbered from the top,
+// largest first, as in the stats; the bar set holds them the other way round.
+class TChartTableLink final : public QObject {
+ public:
+  // Charts the first `shown` domains of stats, at least one. The table must have its model
+  // already, since its selection model is watched.
+  TChartTableLink(const ql::TDomainStats& stats, int shown, QBarSet& set, QChartView& view,
+                  QTableView& table, const TDomainStatsModel& model)
+      : QObject(&view),
+        bars_(stats.domains.begin(), stats.domains.begin() + shown),
+        lines_(stats.lines),
+        set_(set),
+        view_(view),
+        table_(table),
+        model_(model) {
+    FindRows();
+    view_.viewport()->installEventFilter(this);
+    connect(table_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { MarkBars(); });
+    // A reset moves or hides rows and drops the selection without a selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+      FindRows();
+      MarkBars();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int bar = BarAt(help->pos());
+      if (bar >= 0) {
+        ShowTip(bar, help->globalPos());
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The release rather than the press, which would have its tooltip closed by the release.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int bar =
+          mouse->button() == Qt::LeftButton ? BarAt(mouse->position().toPoint()) : -1;
+      if (bar >= 0) ClickBar(bar, *mouse);
+    }
+    // Mouse events still reach the chart view, so its presses and releases stay paired.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int BarCount() const { return static_cast<int>(bars_.size()); }
+
+  // The strip of a bar in viewport coordinates: its name, the bar and the space beside it, so
+  // that even a bar too short to see can be pointed at.
+  QRect Band(int bar) const {
+    const QChart* chart = view_.chart();
+    const QRectF plot = chart->plotArea();
+    const qreal height = plot.height() / BarCount();
+    const QRectF band(0, plot.top() + bar * height, plot.right(), height);
+    return view_.mapFromScene(chart->mapRectToScene(band)).boundingRect();
+  }
+
+  // The bar whose strip holds pos, or -1.
+  int BarAt(const QPoint& pos) const {
+    for (int bar = 0; bar < BarCount(); ++bar)
+      if (Band(bar).contains(pos)) return bar;
+    return -1;
+  }
+
+  // Looks up the table row of each bar, -1 for a domain the filter hides.
+  void FindRows() {
+    std::unordered_map<std::string, int> barOf;
+    for (int bar = 0; bar < BarCount(); ++bar) barOf.emplace(bars_[bar].domain, bar);
+    rows_.assign(bars_.size(), -1);
+    // No charted domain has a smaller count than the last one, so most rows need no lookup.
+    const uint64_t smallest = bars_.back().count;
+    for (int r = 0; r < model_.rowCount(); ++r) {
+      if (model_.Count(r) < smallest) continue;
+      const auto found = barOf.find(model_.DomainBytes(r));
+      if (found != barOf.end()) rows_[found->second] = r;
+    }
+  }
+
+  void MarkBars() {
+    QList<int> marked;
+    for (int bar = 0; bar < BarCount(); ++bar)
+      if (rows_[bar] >= 0 && table_.selectionModel()->isRowSelected(rows_[bar], QModelIndex()))
+        marked << BarCount() - 1 - bar;
+    set_.deselectAllBars();
+    set_.selectBars(marked);
+  }
+
+  void ShowTip(int bar, const QPoint& globalPos) const {
+    const ql::TDomainCount& d = bars_[bar];
+    // The name is escaped, since the tooltip is rich text.
+    QString text = QStringLiteral("<b>%1</b><br>%2, %3 %")
+                       .arg(DisplayName(FromBytes(d.domain)).toHtmlEscaped(), LinesText(d.count),
+                            QString::fromStdString(ql::FormatShare(d.count, lines_)));
+    if (rows_[bar] < 0) text += QStringLiteral("<br>Hidden by the filter");
+    // The tooltip closes when the mouse leaves the strip.
+    QToolTip::showText(globalPos, text, view_.viewport(), Band(bar));
+  }
+
+  void ClickBar(int bar, const QMouseEvent& mouse) {
+    // A hidden domain has no row to select; the tooltip says why nothing happens.
+    if (rows_[bar] < 0) {
+      ShowTip(bar, mouse.globalPosition().toPoint());
+      return;
+    }
+    const QModelIndex index = model_.index(rows_[bar], TDomainStatsModel::kDomain);
+    const bool toggle = mouse.modifiers().testFlag(Qt::ControlModifier);
+    table_.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::Rows | (toggle ? QItemSelectionModel::Toggle
+                                                   : QItemSelectionModel::ClearAndSelect));
+    table_.scrollTo(index);
+    // With the focus in the table, Ctrl+C copies the row just selected.
+    table_.setFocus();
+  }
+
+  const std::vector<ql::TDomainCount> bars_;  // the charted domains, largest first
+  const uint64_t lines_;                      // every line counted, for the shares
+  std::vector<int> rows_;                     // the table row of each bar, -1 when hidden
+  QBarSet& set_;
+  QChartView& view_;
+  QTableView& table_;
+  const TDomainStatsModel& model_;
+};
+
+}  // namespace
 
 // ---- TformDomainStats
 
@@ -266,6 +413,7 @@
   // The dialog watches the table's key presses to catch Ctrl+C in eventFilter.
   tblDomains_->installEventFilter(this);
 
+  // After the table has its model: the chart is linked to the table's selection.
   BuildChart(stats);
 
   auto* left = new QWidget(this);
@@ -355,8 +503,7 @@
   for (int i = shown - 1; i >= 0; --i) {
     const ql::TDomainCount& d = stats.domains[static_cast<size_t>(i)];
     *set << static_cast<qreal>(d.count);
-    QString name = FromBytes(d.domain);
-    if (name.isEmpty()) name = QStringLiteral("(empty)");
+    QString name = DisplayName(FromBytes(d.domain));
     // Long names are shortened in the middle, so the bars keep their room;
     // categories must differ, so a shortened name that repeats another one
     // takes a trailing blank.
@@ -369,6 +516,8 @@
   chartDomains_ = categories;
   std::reverse(chartDomains_.begin(), chartDomains_.end());
   set->setColor(QColor(49, 106, 197));
+  // The bars of the domains selected in the table.
+  set->setSelectedColor(QColor(226, 120, 29));
   auto* series = new QHorizontalBarSeries;
   // The bar width set next scales with the number of bars: 2 bars give 0.75 x max(2, 4) / 10 =
   // 0.3, and ten or more give 0.75.
@@ -417,19 +566,19 @@
   axisX->setLabelsFont(font);
 
   // The chart's text alternative for screen readers: its table.
-  const QLocale locale;
   QStringList rows;
   for (int i = 0; i < shown; ++i) {
     const ql::TDomainCount& d = stats.domains[static_cast<size_t>(i)];
     // Each entry uses the axis name with its padding blanks trimmed, largest first, so the
     // description reads like the chart from the top down.
-    rows << (d.count == 1 ? QStringLiteral("%1: %2 line") : QStringLiteral("%1: %2 lines"))
-                .arg(chartDomains_.at(i).trimmed(),
-                     locale.toString(static_cast<qulonglong>(d.count)));
+    rows << QStringLiteral("%1: %2").arg(chartDomains_.at(i).trimmed(), LinesText(d.count));
   }
   chart_->setAccessibleName(QStringLiteral("Chart of the largest domains"));
   chart_->setAccessibleDescription(chart->title() + QStringLiteral(": ") +
                                    rows.join(QStringLiteral("; ")) + QLatin1Char('.'));
+
+  // Owned by the chart view.
+  new TChartTableLink(stats, shown, *set, *chart_, *tblDomains_, *model_);
 }
 
 QStringList TformDomainStats::ChartDomains() const {
